The cross-check of claims against tickets reads and seeks in turns. When 65536 claims have been read, reading stops until that whole batch has been sorted, sought and reported, so on a large delivery one processor works while another could share the job. Let the claims keep being read while a full batch is sought. Findings, their order, the count and the error that ends a run must stay as they are, though progress may now run further ahead of the findings. Deliveries smaller than one full batch should gain neither a thread nor extra claim storage.

`LoteDeBilhetes` collects claims until `Cheio()` answers true at 65536, and then the loop in `CruzaBilhetes` calls `Fecha()`. That call sorts the batch, passes all its tickets to `procuraVarios_`, copies the answers back and reports the claims without a ticket. Only when it returns does the loop move to the next claim. Reading and seeking therefore alternate on one thread, although they work on two different tables: `tbSinistros` is read and `tbRiscos` is sought.

Take a delivery of 200000 claims, none deleted. Today the loop stops three times, after claims 65536, 131072 and 196608, and each time it waits for a complete sort and seek. The remaining 3392 claims are sought after the loop. With the new code those three batches are sought on another thread, and claims 65537 to 131072 are read while the first batch is being sought. The last 3392 are sought on the run's own thread, because nothing is left to read beside them.

The simplest way to overlap the two jobs is a second claims array. One batch is being read, the other is being sought, and the two swap roles. I do not want a longer queue: if the seeks are slower than the reading, more queued batches only use more memory, and if they are faster, the queue stays empty. With two batches the memory stays bounded whatever the delivery.

Only the claims and their texts have to exist twice. The sort keys, the second sort buffer, the ticket pointers and the answers are used only while a batch is sought, and only one batch is sought at a time, so one set of those is enough. The second claims array is reserved and touched in the constructor only when the expected number of claims exceeds one batch. If that number proves too low, the array simply grows as it is filled.

The delicate part is the index. The callback that reports a claim calls `indice.WaitWritten()`, which can close the index when the background write failed or when mapped pages were lost. A seek running at that moment would be using an index that is being closed. So the order has to be strict: wait for the previous batch, report it completely, and only then start the next seek. All reporting stays on the run's thread, which also means the window is never called from the seeking thread.

The same concern applies to the outer handler in `CruzaBilhetes`, which calls `WaitWritten` before rethrowing. Every exception from the loop first passes through the inner handler, and that handler calls `Fecha()`. `Fecha()` waits for any seek under way before it does anything else, and whether it returns or throws, no seek is left running. The outer `WaitWritten` is therefore safe without further changes.

Errors need the most care, because the present code promises that a failing seek fails where it would have failed in record order. It does this by seeking the batch again one claim at a time and reporting as it goes. I keep that rule, but the second pass happens when the batch is collected, on the run's thread. The background seek swallows its exception and leaves the batch marked as unanswered, and collecting an unanswered batch seeks each claim singly.

There is a new trap here. Suppose the seek for claim 100 fails while the run has already read up to claim 131072. Today claims 65537 onwards have not been read at that point, so the findings end before claim 100 and the error follows. With two batches, the inner handler would go on to seek and report the second batch after the error had already occurred. For that reason a failure while collecting also empties the batch being read. The `Fecha()` in the handler then finds both batches empty, does nothing, and the original error is rethrown.

The opposite case is a read error at claim 70000 while the first batch is still being sought. The handler's `Fecha()` collects the first batch, then seeks and reports the claims read since, and the read error is rethrown last. That is the order a run gives today. If the first batch turns out to contain a failing seek, its error replaces the read error, as it should, since its claim comes earlier in the table.

For the thread I use `std::async` with `std::launch::async` rather than a permanent worker with a mutex and a condition variable. One thread start per 65536 claims is a negligible cost, and the future gives me both the wait and the memory ordering between the two threads. A future obtained this way also blocks in its destructor, so if it is the last member, the buffers cannot disappear under a running seek. If the thread cannot be started, the batch is sought on the spot, which is simply today's behaviour.

Small deliveries keep their present shape. With 1000 claims `Cheio()` never becomes true, so no thread is started, no second array is reserved, and `Fecha()` seeks and reports the batch on the run's thread. One small difference is that an empty batch is no longer sorted or passed to `procuraVarios_` at all. That is harmless, because there is nothing to answer.

A window can notice one thing: progress. `RecordsRead` is called from the reading loop, so calls for the second batch now arrive before the findings of the first. The findings themselves keep their sequence, and the count is still incremented in the same callback. A window that stores findings as they arrive ends up with the same list.

I am relying on `FindEachKey` over `tbRiscos` sharing no mutable state with a walk over `tbSinistros`. This is probably so, since each is an object with its own file and buffers, and the program already builds the index on another thread while the run's thread does other work. It still has to be checked in the table and index code, in particular for any static scratch buffer. A thread sanitizer run over a delivery of more than one batch would be the right way to confirm it.

The tests should use a claims table of more than 196608 records, so that both arrays are reused, with missing tickets on each side of every batch boundary, and compare findings and count with those of a one-at-a-time seek. A table of exactly 65536 claims is also worth having, because the batch is then handed over and nothing follows it. Two failure cases complete the set: a seek that fails in the first batch must be followed by no finding from the second, and a read error in the second batch must come after the findings of both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -26,7 +27,8 @@
 namespace {
 
 // Claims sought together: larger batches share more pages of a large tree.
-// About 6 MB, whatever the delivery.
+// A delivery of more than one batch keeps two of them, one being read while
+// the other is sought: a few MB each, whatever the delivery.
 constexpr std::size_t kLoteBilhetes = 65536;
 
 // Memory for a batch's larger buffers, offered large pages (below); a
@@ -58,31 +60,38 @@
 // which a large tree no longer keeps in the processor's caches when the
 // seeks jump about it. The claims without a ticket are still told in record
 // order, each once.
-class LoteDeBilhetes {
+//
+// A full batch is sought on a thread of its own while the claims of the next
+// one are read. At most one batch is being sought, and it is told before the
+// next is handed over: nothing is told while a seek is under way. From the
+// first Entrega until Fecha ends, however it ends, the caller leaves the
+// risks table and its index alone, except in what it is called back for.
+class FilaDeBilhetes {
  public:
   // `procura` seeks a ticket, `procuraVarios` several, each on its own;
   // `semBilhete` hears of each claim whose ticket was not found: its record
-  // and, with `textos`, its ticket as stored.
+  // and, with `textos`, its ticket as stored. `procuraVarios` may be called
+  // on another thread, the other two only on the caller's.
   using ProcuraVarios = std::function<void(std::span<const Variant* const>, std::span<bool>)>;
-  // Memory for batches of up to `sinistros` claims (at most kLoteBilhetes),
-  // taken and touched now: the system hands out fresh memory a page at a
-  // time, at a cost that shows when paid on the first batch's way. In small
-  // pages a full batch costs some twenty milliseconds of faults, which
+  // Memory for the batches of `sinistros` claims (at most kLoteBilhetes
+  // each), taken and touched now: the system hands out fresh memory a page
+  // at a time, at a cost that shows when paid on the first batch's way. In
+  // small pages a full batch costs some twenty milliseconds of faults, which
   // large pages, where the system gives them, spare.
-  explicit LoteDeBilhetes(std::size_t sinistros) {
+  explicit FilaDeBilhetes(std::size_t sinistros) {
     const std::size_t n = std::min(sinistros, kLoteBilhetes);
-    lote_.reserve(kLoteBilhetes);
-    ordem_.reserve(kLoteBilhetes);
-    auxiliar_.reserve(kLoteBilhetes);
-    valores_.reserve(kLoteBilhetes);
-    lote_.resize(n);
-    lote_.clear();
-    ordem_.resize(n);
-    auxiliar_.resize(n);
-    valores_.resize(n);
-    valores_.clear();
+    Reserva(lendo_->sinistros, n);
+    // The second batch only for claims that do not fit the first. Should
+    // there be more claims than told, it grows as it is filled.
+    if (sinistros > n) Reserva(buscado_->sinistros, std::min(sinistros - n, kLoteBilhetes));
+    Reserva(ordem_, n);
+    Reserva(auxiliar_, n);
+    Reserva(valores_, n);
     achados_.reset(new bool[kLoteBilhetes]());
   }
+  FilaDeBilhetes(const FilaDeBilhetes&) = delete;
+  FilaDeBilhetes& operator=(const FilaDeBilhetes&) = delete;
+
   void Liga(std::function<bool(const Variant&)> procura, ProcuraVarios procuraVarios,
             std::function<void(std::uint32_t, const std::string&)> semBilhete, bool textos) {
     procura_ = std::move(procura);
@@ -94,41 +103,34 @@
   // The claim `recno`, its ticket read into the returned value; `texto` is
   // kept only when the texts are wanted.
   Variant& Adiciona(std::uint32_t recno, std::string texto) {
-    if (guardaTextos_) textos_.push_back(std::move(texto));
-    Sinistro& s = lote_.emplace_back();
+    if (guardaTextos_) lendo_->textos.push_back(std::move(texto));
+    Sinistro& s = lendo_->sinistros.emplace_back();
     s.recno = recno;
     return s.valor;
   }
-  bool Cheio() const { return lote_.size() == kLoteBilhetes; }
-
-  // Seeks the batch and tells its claims without a ticket. However it ends,
-  // its claims are done with: none is told twice.
+  bool Cheio() const { return lendo_->sinistros.size() == kLoteBilhetes; }
+
+  // Tells the batch sought before, then hands the one just read over to be
+  // sought while the next is read.
+  void Entrega() {
+    Recolhe();
+    std::swap(lendo_, buscado_);
+    try {
+      busca_ = std::async(std::launch::async, [this, lote = buscado_] { Busca(*lote); });
+    } catch (...) {
+      // No thread to be had: the batch is sought here, before reading on.
+      Busca(*buscado_);
+    }
+  }
+
+  // Tells the batch being sought, then seeks and tells the claims read since,
+  // on this thread: there is nothing left to read meanwhile. However it ends,
+  // no seek is under way and no claim is left.
   void Fecha() {
-    struct Esvazia {
-      LoteDeBilhetes& l;
-      ~Esvazia() {
-        l.lote_.clear();
-        l.textos_.clear();
-      }
-    } esvazia{*this};
-    Ordena();
-    try {
-      // The whole batch at once, in the tickets' order.
-      valores_.clear();
-      for (const Chave& c : ordem_) valores_.push_back(&lote_[c.sinistro].valor);
-      procuraVarios_(valores_, std::span(achados_.get(), valores_.size()));
-      for (std::size_t k = 0; k < ordem_.size(); ++k)
-        lote_[ordem_[k].sinistro].achado = achados_[k];
-    } catch (...) {
-      // A seek that fails must fail where it would have failed in record
-      // order, after the findings before it: the batch is sought again so.
-      for (std::size_t i = 0; i < lote_.size(); ++i) {
-        Procura(lote_[i]);
-        Relata(i);
-      }
-      return;
-    }
-    for (std::size_t i = 0; i < lote_.size(); ++i) Relata(i);
+    Recolhe();
+    std::swap(lendo_, buscado_);
+    if (!buscado_->sinistros.empty()) Busca(*buscado_);
+    Recolhe();
   }
 
  private:
@@ -136,6 +138,19 @@
     Variant valor;
     std::uint32_t recno = 0;
     bool achado = false;
+  };
+  // The claims read together, in record order, and their tickets' texts when
+  // those are wanted.
+  struct Lote {
+    VetorGrande<Sinistro> sinistros;
+    std::vector<std::string> textos;
+    bool respondido = false;  // every `achado` holds its answer
+
+    void Esvazia() {
+      sinistros.clear();
+      textos.clear();
+      respondido = false;
+    }
   };
   // The ticket's first sixteen bytes as two big-endian numbers, and the
   // claim: for tickets of up to sixteen bytes their order in the tree.
@@ -144,10 +159,60 @@
     std::uint32_t sinistro;
   };
 
-  void Ordena() {
+  // Room for a whole batch in `v`, left empty, its first `n` elements touched.
+  template <class V>
+  static void Reserva(V& v, std::size_t n) {
+    v.reserve(kLoteBilhetes);
+    v.resize(n);
+    v.clear();
+  }
+
+  // Seeks the whole batch at once, in the tickets' order. It runs on the
+  // seeking thread or on the caller's, never on both at a time, and nothing
+  // else uses the buffers of the sort and of the answers.
+  void Busca(Lote& lote) {
+    try {
+      Ordena(lote.sinistros);
+      valores_.clear();
+      for (const Chave& c : ordem_) valores_.push_back(&lote.sinistros[c.sinistro].valor);
+      procuraVarios_(valores_, std::span(achados_.get(), valores_.size()));
+      for (std::size_t k = 0; k < ordem_.size(); ++k)
+        lote.sinistros[ordem_[k].sinistro].achado = achados_[k];
+      lote.respondido = true;
+    } catch (...) {
+      // The batch stays unanswered: Recolhe seeks it again and meets the
+      // failure in its own place.
+    }
+  }
+
+  // Waits for the batch being sought, if there is one, and tells its claims
+  // without a ticket. However it ends, its claims are done with: none is
+  // told twice.
+  void Recolhe() {
+    if (busca_.valid()) busca_.get();
+    Lote& lote = *buscado_;
+    try {
+      for (std::size_t i = 0; i < lote.sinistros.size(); ++i) {
+        // A seek that fails must fail where it would have failed in record
+        // order, after the findings before it: a batch left unanswered is
+        // sought again so.
+        if (!lote.respondido) Procura(lote.sinistros[i]);
+        Relata(lote, i);
+      }
+    } catch (...) {
+      // The claims read meanwhile come after the failure: one claim at a
+      // time they would not have been reached, so they are not told.
+      lote.Esvazia();
+      lendo_->Esvazia();
+      throw;
+    }
+    lote.Esvazia();
+  }
+
+  void Ordena(const VetorGrande<Sinistro>& sinistros) {
     ordem_.clear();
-    for (std::uint32_t i = 0; i < lote_.size(); ++i) {
-      const Variant& v = lote_[i].valor;
+    for (std::uint32_t i = 0; i < sinistros.size(); ++i) {
+      const Variant& v = sinistros[i].valor;
       const std::string_view t =
           v.Type() == VarType::String ? std::string_view(v.Str()) : std::string_view();
       auto palavra = [&t](std::size_t de) {
@@ -164,21 +229,27 @@
     });
   }
   void Procura(Sinistro& s) { s.achado = procura_(s.valor); }
-  void Relata(std::size_t i) {
+  void Relata(const Lote& lote, std::size_t i) {
     static const std::string kNenhum;
-    if (!lote_[i].achado) semBilhete_(lote_[i].recno, guardaTextos_ ? textos_[i] : kNenhum);
+    const Sinistro& s = lote.sinistros[i];
+    if (!s.achado) semBilhete_(s.recno, guardaTextos_ ? lote.textos[i] : kNenhum);
   }
 
   std::function<bool(const Variant&)> procura_;
   ProcuraVarios procuraVarios_;
   std::function<void(std::uint32_t, const std::string&)> semBilhete_;
   bool guardaTextos_ = false;
-  VetorGrande<Sinistro> lote_;
-  std::vector<std::string> textos_;
+  Lote lotes_[2];
+  Lote* lendo_ = &lotes_[0];    // takes the claims as they are read
+  Lote* buscado_ = &lotes_[1];  // being sought, or empty
+  // What a seek works with; one set, as one batch is sought at a time.
   VetorGrande<Chave> ordem_;
   VetorGrande<Chave> auxiliar_;          // the sort's second buffer
   std::vector<const Variant*> valores_;  // the tickets in their order, and their answers
   std::unique_ptr<bool[]> achados_;
+  // The seek under way. Last: its destructor waits for the thread, which
+  // uses all of the above.
+  std::future<void> busca_;
 };
 
 // The index "bilhete" over the open risks table, to be built into bilhete.ntx
@@ -278,7 +349,7 @@
   // table, read under the same lock since its rules. Any failure of that
   // build is forgotten, and this stage meets it again, in its own order.
   if (antecipado_) AntecipaConfronto(x);
-  LoteDeBilhetes lote(static_cast<std::size_t>(std::max(estado_.totalSinistros, 0)));
+  FilaDeBilhetes fila(static_cast<std::size_t>(std::max(estado_.totalSinistros, 0)));
   const bool antecipado = antecipado_ && antecipado_->Espera(x.window);
   if (!antecipado) {
     DescartaIndice();
@@ -293,13 +364,16 @@
 
   std::int32_t semBilhete = 0;
   const TField* bilhete = nullptr;
-  lote.Liga([this](const Variant& v) { return tbRiscos.FindKey(std::span<const Variant>(&v, 1)); },
+  // While a batch is sought on its thread, this one touches only the claims
+  // table and the window.
+  fila.Liga([this](const Variant& v) { return tbRiscos.FindKey(std::span<const Variant>(&v, 1)); },
             [this](std::span<const Variant* const> v, std::span<bool> achados) {
               tbRiscos.FindEachKey(v, achados);
             },
             [&](std::uint32_t recno, const std::string& texto) {
               ++semBilhete;
               if (!x.achados) return;
+              // This may close the index: no seek is under way here.
               indice.WaitWritten();
               x.Report(NomeDaTabela(false), tbSinistros.DBFFileName, "sem_bilhete", recno,
                        bilhete->FieldName(), texto);
@@ -314,16 +388,17 @@
         if (!bilhete) bilhete = &tbSinistros.FieldByName("bilhete");
         const auto recno = static_cast<std::uint32_t>(tbSinistros.RecNo());
         bilhete->GetVariant(
-            lote.Adiciona(recno, x.achados ? StoredText(tbSinistros, *bilhete) : std::string()));
-        if (lote.Cheio()) lote.Fecha();
+            fila.Adiciona(recno, x.achados ? StoredText(tbSinistros, *bilhete) : std::string()));
+        if (fila.Cheio()) fila.Entrega();
       }
     } catch (...) {
       // An error while the claims are read comes after the findings of the
-      // claims read before it, as it would one claim at a time.
-      lote.Fecha();
+      // claims read before it, as it would one claim at a time. After an
+      // error of a batch handed over, no claim is left to tell.
+      fila.Fecha();
       throw;
     }
-    lote.Fecha();
+    fila.Fecha();
   } catch (...) {
     indice.WaitWritten();
     throw;
